When a checked BLS12-381 point decoder rejects an input, the fuzz harness doesn't notice if it gives the wrong reason, such as a subgroup error for a point off the curve. It should verify that the error kind matches the actual defect, because callers rely on that distinction.

The helper `decode` turns every `GroupDecodingError` into `std::nullopt` once `check_group_error` has looked at it, so `check_form` learns only whether a decoder failed. It then compares acceptance: `!strict` when the unchecked decoder rejects, and `valid == strict.has_value()` otherwise. The decoders promise more than that. `decode_checked` is documented as unchecked decoding, then `NotOnCurve` unless the point is on the curve, then `NotInSubgroup`, and the compressed form likewise adds only the subgroup check. A decoder that ran these tests in the wrong order would still satisfy the harness.

Take 96 zero bytes as an uncompressed G1 input. The unchecked decoder yields (0, 0), which is off the curve y² = x³ + 4, so `valid` is false. Today `check_form` is satisfied by any rejection from the checked decoder, including `NotInSubgroup`. With the kind compared, only `NotOnCurve` passes. A compressed input whose first byte has bit 7 clear should fail both decoders with `UnexpectedCompressionMode`; today the checked one could report `UnexpectedInformation` instead, whereas afterwards the two kinds have to agree.

I let `decode` report the kind through a reference parameter and keep its `std::optional<Point>` result, so the existing uses of `loose` and `strict` stay as they are. Returning a struct with both would touch each of those uses. Checking inside the `catch` is not enough, because the expected kind depends on what the unchecked decoder returned, and that is known only in `check_form`.

There are two cases. If the unchecked decoder rejects, both kinds must be equal. If it returns a point that the checked decoder refuses, the kind must be `NotInSubgroup` when the point is on the curve and `NotOnCurve` when it is not. I decide this on `is_on_curve` alone, since the subgroup answer means nothing off the curve. Accepted points, including the neutral element, skip the comparison. The property list in the opening comment should state the new guarantee too. Useful seeds are an off-curve uncompressed point, an on-curve point outside the subgroup, and an input with bad flags.

@@ -3,7 +3,9 @@
 // Properties: failures are the five kinds of the group decoding error with
 // their fixed texts; the checked decoders accept exactly the unchecked
 // results that lie on the curve and in the r-order subgroup, and give the
-// same point; on the curve, the subgroup check agrees with [r]P = 0; a
+// same point; a checked rejection has the kind of the unchecked one, or, when
+// unchecked decoding succeeds, NotOnCurve off the curve and NotInSubgroup on
+// it; on the curve, the subgroup check agrees with [r]P = 0; a
 // point accepted re-encodes to the input in the same form (both
 // forms are canonical); compressed and uncompressed forms of an accepted
 // point decode to the same point.
@@ -37,13 +39,15 @@
 }
 
 template <class Point, std::size_t N, class Decode>
-std::optional<Point> decode(std::span<const std::uint8_t> bytes, Decode f) {
+std::optional<Point> decode(std::span<const std::uint8_t> bytes, std::optional<GroupDecodingError::Kind>& kind,
+                            Decode f) {
   std::array<std::uint8_t, N> a{};
   std::copy_n(bytes.begin(), N, a.begin());
   try {
     return f(std::span<const std::uint8_t, N>(a));
   } catch (const GroupDecodingError& e) {
     check_group_error(e);
+    kind = e.kind();
     return std::nullopt;
   }
 }
@@ -54,19 +58,26 @@
   const std::size_t n = compressed ? C : U;
   if (bytes.size() < n) return;
   std::optional<Point> loose, strict;
+  std::optional<GroupDecodingError::Kind> loose_kind, strict_kind;
   if (compressed) {
-    loose = decode<Point, C>(bytes, [](auto s) { return Point::decode_compressed_unchecked(s); });
-    strict = decode<Point, C>(bytes, [](auto s) { return Point::decode_compressed_checked(s); });
+    loose = decode<Point, C>(bytes, loose_kind, [](auto s) { return Point::decode_compressed_unchecked(s); });
+    strict = decode<Point, C>(bytes, strict_kind, [](auto s) { return Point::decode_compressed_checked(s); });
   } else {
-    loose = decode<Point, U>(bytes, [](auto s) { return Point::decode_unchecked(s); });
-    strict = decode<Point, U>(bytes, [](auto s) { return Point::decode_checked(s); });
+    loose = decode<Point, U>(bytes, loose_kind, [](auto s) { return Point::decode_unchecked(s); });
+    strict = decode<Point, U>(bytes, strict_kind, [](auto s) { return Point::decode_checked(s); });
   }
   if (!loose) {
     check(!strict, "checked decoding accepted what unchecked rejected");
+    check(strict_kind == loose_kind, "checked and unchecked decoding rejected with different kinds");
     return;
   }
   const bool valid = loose->is_on_curve() && loose->is_in_subgroup();
   check(valid == strict.has_value(), "checked decoding disagrees with the curve and subgroup checks");
+  if (!strict) {
+    const auto expected = loose->is_on_curve() ? GroupDecodingError::Kind::NotInSubgroup
+                                               : GroupDecodingError::Kind::NotOnCurve;
+    check(strict_kind == expected, "checked decoding rejected with the wrong kind");
+  }
   if (compressed) check(loose->is_on_curve(), "compressed decoding gave a point off the curve");
   if (strict) check(*strict == *loose && strict->infinity == loose->infinity, "checked and unchecked differ");
 
